The tests of the update-option dialog mostly check only the boxes they name. A rule or a reload that also ticks an unrelated box therefore passes unnoticed. Several ordinary ways of using the dialog have no case either: unticking a remembered box, closing with Cancel while a link is set, pressing OK with no box ticked, with Board Outline alone, with two unsupported boxes, or with a tick remembered from an earlier opening. Please have the rule, reload and remembering tests check the complete set of ticked boxes, and cover those uses, so that stray ticks and stray updates are caught.

The dialog's tests read individual members after it has closed. The rule test checks IncludePads, the three pad boxes, the outline box and ViaHoles, then moves on. The reload checks look at Keepouts, NonPlatedMountingHoles and BoardOutline. Each check is right, but together they leave most of the dialog unread.

That matters because these rules work by one box changing another. TCheckBox runs OnClick on any change of state, whether it comes from a click or from the program, so one handler can set off a second one. A mistake in such a chain would most naturally show up as a tick in a box that the test does not mention.

The rule script shows this concretely. It ticks Top Tracks, Top Pads, Vias, OutlinePadsAndVias, ViaHoles and Include Pads. If Include Pads also ticked Bottom Tracks, every present check on D would still pass, because none of them reads a track box. Comparing the complete set of ticked boxes with Top Tracks, Include Pads and ViaHoles would fail and print the extra name.

So I want two small helpers in the fixture: Ticked gives the names of the ticked boxes, and Named gives the names of the boxes that a test expects. Both build on Boxes, which collects the check boxes from the form by type, so a check box added to the dialog later is compared without anyone listing it. Returning sets instead of asserting inside a helper keeps the failure on the line of the test, with both sets printed.

Expected boxes could be given as members, as the present checks do. The scripts, however, already name boxes by caption or by name, and it is easier to read an expectation written in the same words as the script above it. Named therefore resolves its texts with SameItem, which ignores case. It tries the control's Name first and the caption second, because "Vias" is the caption of two boxes. A text that matches no box is reported with ADD_FAILURE, so a misspelt expectation cannot quietly become a smaller set.

The track rule deserves its other half. Today E unticks Top Tracks while Bottom Tracks stays, and F has only one track box to begin with. I add the mirror, where Bottom Tracks goes and Top Tracks stays, and the case where both are unticked one after the other. The first must leave Top Tracks and Include Pads ticked, and the second must leave no box ticked and Include Pads disabled. Both follow from what E and F already establish.

On the store side, the Cancel test only ever moves a box from clear to ticked. Saving just the ticked boxes would be a plausible mistake, and it would matter once a box that was stored as true is unticked again. The new case ticks Keepouts and Board Outline, cancels, opens again, unticks Keepouts and cancels. The store must then hold false for Keepouts and true for Board Outline, and a third opening must show Board Outline alone.

The test without a store has a similar blind spot. It reads "GetObjectInfoBoard Outline" as a boolean, but a missing entry also reads as false, so a written false would look the same as no entry. A size written on closing would not be noticed at all. Checking with EntryExists that neither the Board Outline entry nor the width entry is there settles both points. Checking that Keepouts is still true shows that the value set beforehand survives.

For the updates, the keepouts test already has the right shape for "nothing was made": it takes the feature names, plays the dialog, then checks that there is no save row, no timing row and the same names in the same order. Cancel, OK without ticks and two unsupported boxes all need exactly that. Copying the block three more times would invite the copies to drift apart, so I move it into PlayWithoutUpdate, which returns the rows so that each test can add its own check on the messages.

One detail moves along with it. Reading the names opens the part, so the test had to activate RectangularOutLine.sldasm again before OK. I put that activation at the end of FeatureNames, since a new test that forgot it would press OK with the wrong document active. The activation also runs after the second reading, where it is harmless and useful, because a test may then open another dialog. The check for a non-empty list becomes an EXPECT, as an ASSERT cannot be used in a function that returns a string; an empty list still fails the test.

For the existing input, Tick Keepouts followed by Click OK, nothing changes in what is required. Under the present lines the keepouts message must appear once, the save and timing rows zero times, and the names must equal those read before. The new lines require the same values, only through the helper. With Board Thickness ticked as well, each of the two messages must appear once, and there must still be no timing row.

Cancel with a link is the case I would least like to leave open, because a mistake there would change a user's part after they declined. It ticks Board Outline, which really does run an update on OK, together with Keepouts. Ticking Keepouts alone would prove less, since it changes nothing even when OK is pressed. The next opening must show both ticks.

The remembered tick joins the two halves of the dialog. Keepouts is ticked and cancelled, which must print no unsupported message, and a second dialog gets nothing but Click OK. The message must then appear exactly once. The rows accumulate between the two dialogs, which is fine here because the first count is zero. The case with Board Outline alone pins the opposite side: one timing row, and neither of the two unsupported messages.

I leave the order of the two unsupported messages unasserted, because the present checks do not establish it, and I keep the individual member checks next to the new set comparisons. They name the box directly when they fail, and removing them would gain little. The only new header needed is the standard set; SameItem is declared with the controls that the dialog's header already brings in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -55,6 +56,36 @@
       if (auto Box = dynamic_cast<TCheckBox*>(Control))
         All.push_back(Box);
     return All;
+  }
+  /// The names of the ticked boxes.
+  static std::set<std::string> Ticked(TGetObjectInfo& aDialog)
+  {
+    std::set<std::string> Names;
+    for (TCheckBox* Box : Boxes(aDialog))
+      if (Box->Checked())
+        Names.insert(Box->Name);
+    return Names;
+  }
+  /// The names of the boxes that aTargets, written as in a script, stand for.
+  static std::set<std::string> Named(TGetObjectInfo& aDialog,
+                                     const std::vector<std::string>& aTargets)
+  {
+    const auto All = Boxes(aDialog);
+    std::set<std::string> Names;
+    for (const auto& Target : aTargets)
+    {
+      // A name goes before a caption, since two boxes share the caption "Vias".
+      auto Found = std::find_if(All.begin(), All.end(),
+                                [&](TCheckBox* aBox) { return SameItem(Target, aBox->Name); });
+      if (Found == All.end())
+        Found = std::find_if(All.begin(), All.end(), [&](TCheckBox* aBox)
+                             { return SameItem(Target, aBox->DisplayCaption()); });
+      if (Found != All.end())
+        Names.insert((*Found)->Name);
+      else
+        ADD_FAILURE() << "The dialog has no box " << Target;
+    }
+    return Names;
   }
 };
 
@@ -107,6 +138,8 @@
   EXPECT_FALSE(D->OutlinePadsAndVias.Enabled);
   // A hole box is not a pad box, so Include Pads leaves it ticked.
   EXPECT_TRUE(D->ViaHoles.Checked());
+  // The complete set, so that a rule reaching any further box fails here.
+  EXPECT_EQ(Ticked(*D), Named(*D, {"Top Tracks", "Include Pads", "ViaHoles"}));
 
   auto E = Dialog(
       {"Tick Top Tracks", "Tick Bottom Tracks", "Tick Include Pads", "Untick Top Tracks", "Show"},
@@ -114,12 +147,33 @@
   E->ShowModal();
   EXPECT_TRUE(E->IncludePads.Checked()) << "a track box is still ticked";
   EXPECT_TRUE(E->IncludePads.Enabled);
+  EXPECT_EQ(Ticked(*E), Named(*E, {"Bottom Tracks", "Include Pads"}));
   // Top Tracks is the one track box ticked here, so unticking it takes away what Include Pads
   // rests on.
   auto F = Dialog({"Tick Top Tracks", "Tick Include Pads", "Untick Top Tracks"}, nullptr, false);
   F->ShowModal();
   EXPECT_FALSE(F->IncludePads.Checked());
   EXPECT_FALSE(F->IncludePads.Enabled);
+  EXPECT_EQ(Ticked(*F), Named(*F, {}));
+}
+
+TEST_F(GetObjectInfoTest, IncludePadsStaysWithTopTracksAloneAndGoesWhenBothTrackBoxesAreUnticked)
+{
+  // The mirror of the case above: here Top Tracks is the track box that stays.
+  auto D = Dialog(
+      {"Tick Top Tracks", "Tick Bottom Tracks", "Tick Include Pads", "Untick Bottom Tracks"},
+      nullptr, false);
+  D->ShowModal();
+  EXPECT_EQ(Ticked(*D), Named(*D, {"Top Tracks", "Include Pads"}));
+  EXPECT_TRUE(D->IncludePads.Enabled);
+
+  // Unticking the first box leaves Include Pads alone, unticking the second takes it along.
+  auto E = Dialog({"Tick Top Tracks", "Tick Bottom Tracks", "Tick Include Pads",
+                   "Untick Top Tracks", "Untick Bottom Tracks"},
+                  nullptr, false);
+  E->ShowModal();
+  EXPECT_EQ(Ticked(*E), Named(*E, {}));
+  EXPECT_FALSE(E->IncludePads.Enabled);
 }
 
 TEST_F(GetObjectInfoTest, CancelStoresTheBoxesAsLeftAndTheNextOpeningShowsThem)
@@ -139,6 +193,7 @@
   EXPECT_TRUE(Again->Keepouts.Checked());
   EXPECT_TRUE(Again->NonPlatedMountingHoles.Checked());
   EXPECT_FALSE(Again->BoardOutline.Checked());
+  EXPECT_EQ(Ticked(*Again), Named(*Again, {"Keepouts", "Non-Plated Mounting"}));
 
   // Without a link OK says so and runs nothing.
   Dialog({"Click OK"})->ShowModal();
@@ -150,6 +205,20 @@
       Texts.end());
 }
 
+TEST_F(GetObjectInfoTest, UntickingARememberedBoxStoresItAsClearAndKeepsTheOther)
+{
+  Dialog({"Tick Keepouts", "Tick Board Outline", "Click Cancel"})->ShowModal();
+  // The second dialog opens with both boxes ticked, so the script can untick one of them.
+  Dialog({"Untick Keepouts", "Click Cancel"})->ShowModal();
+  // The entry must have been overwritten, not just left out because its box is clear.
+  EXPECT_TRUE(GlobalReg->EntryExists("GetObjectInfoKeepouts"));
+  EXPECT_FALSE(GlobalReg->GetBooleanFromRegistry("GetObjectInfoKeepouts"));
+  EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("GetObjectInfoBoard Outline"));
+  auto Again = Dialog({});
+  Again->ShowModal();
+  EXPECT_EQ(Ticked(*Again), Named(*Again, {"Board Outline"}));
+}
+
 TEST_F(GetObjectInfoTest, WithoutASettingsStoreNothingIsLoadedOrStored)
 {
   // The shared store holds true for Keepouts, so a clear box below proves that the dialog did not
@@ -158,10 +227,16 @@
   auto D = Dialog({"Tick Board Outline"}, nullptr, false);
   D->ShowModal();
   EXPECT_FALSE(D->Keepouts.Checked());
+  EXPECT_EQ(Ticked(*D), Named(*D, {"Board Outline"}));
   // The dialog is destroyed before the store is read, so a write made on destruction would be
   // noticed too.
   D.reset();
+  // A missing entry also reads as false, so the entries themselves must be absent.
+  EXPECT_FALSE(GlobalReg->EntryExists("GetObjectInfoBoard Outline"));
+  EXPECT_FALSE(GlobalReg->EntryExists("GetObjectInfoWidth"));
   EXPECT_FALSE(GlobalReg->GetBooleanFromRegistry("GetObjectInfoBoard Outline"));
+  // The clear Keepouts box was not written over the value set above.
+  EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("GetObjectInfoKeepouts"));
 }
 
 // ---- OK on a built board part
@@ -241,7 +316,28 @@
     // list is not empty.
     for (auto F = Part ? Part->FirstFeature() : nullptr; F; F = F->GetNextFeature())
       Names.push_back(F->Name());
+    // Reading the names opened the part, so the sub-assembly is made active again for the next OK.
+    Server->Start()->IActivateDoc3("RectangularOutLine.sldasm", true, Errors);
     return Names;
+  }
+  /// Plays the actions against a dialog with the link; gives the message rows printed so far.
+  std::string Play(const std::vector<std::string>& aActions)
+  {
+    Dialog(aActions, Link.get())->ShowModal();
+    return Panel();
+  }
+  /// Play for actions that must make nothing: no save, no timed update, the same feature tree.
+  std::string PlayWithoutUpdate(const std::vector<std::string>& aActions)
+  {
+    // The names are taken before the actions, to be compared with those after them.
+    const auto Before = FeatureNames();
+    EXPECT_FALSE(Before.empty());
+    const std::string Texts = Play(aActions);
+    EXPECT_EQ(Count(Texts, "Saved outline part after update "), 0u) << Texts;
+    EXPECT_EQ(Count(Texts, "Total Elapsed Time for Update"), 0u) << Texts;
+    // The vectors compare names and order, so an added, removed or moved feature would fail here.
+    EXPECT_EQ(FeatureNames(), Before);
+    return Texts;
   }
 
   std::string Root;
@@ -273,23 +369,59 @@
   EXPECT_TRUE(Again->cbBoardThickess.Checked());
   EXPECT_TRUE(Again->PlatedMountingHoles.Checked());
   EXPECT_FALSE(Again->Keepouts.Checked());
+  EXPECT_EQ(Ticked(*Again),
+            Named(*Again, {"Board Outline", "Board Thickness", "Plated Mounting"}));
+}
+
+TEST_F(GetObjectInfoUpdateTest, OkWithBoardOutlineAloneRunsThatUpdateOnly)
+{
+  const std::string Texts = Play({"Tick Board Outline", "Click OK"});
+  EXPECT_TRUE(InOrder(Texts, {"Using Board Shape to create the Board Outline",
+                              "Total Elapsed Time for Update"}))
+      << Texts;
+  EXPECT_EQ(Count(Texts, "Total Elapsed Time for Update"), 1u) << Texts;
+  EXPECT_EQ(Count(Texts, "Update Board Thickness not supported"), 0u) << Texts;
+  EXPECT_EQ(Count(Texts, "Update Keepouts not supported"), 0u) << Texts;
 }
 
 TEST_F(GetObjectInfoUpdateTest, OkWithKeepoutsSaysItIsNotMadeAndSavesNothing)
 {
-  // The names are taken before the update, to be compared with those after it.
-  const auto Before = FeatureNames();
-  ASSERT_FALSE(Before.empty());
-  int Errors = 0;
-  // Reading the names opened the part, so the sub-assembly has to be made active again before OK.
-  Server->Start()->IActivateDoc3("RectangularOutLine.sldasm", true, Errors);
-  Dialog({"Tick Keepouts", "Click OK"}, Link.get())->ShowModal();
-  const std::string Texts = Panel();
+  const std::string Texts = PlayWithoutUpdate({"Tick Keepouts", "Click OK"});
   EXPECT_EQ(Count(Texts, "Update Keepouts not supported\n"), 1u) << Texts;
-  EXPECT_EQ(Count(Texts, "Saved outline part after update "), 0u) << Texts;
-  EXPECT_EQ(Count(Texts, "Total Elapsed Time for Update"), 0u);
-  // The vectors compare names and order, so an added, removed or moved feature would fail here.
-  EXPECT_EQ(FeatureNames(), Before);
+}
+
+TEST_F(GetObjectInfoUpdateTest, OkWithTwoUnsupportedBoxesSaysSoOnceForEach)
+{
+  const std::string Texts =
+      PlayWithoutUpdate({"Tick Keepouts", "Tick Board Thickness", "Click OK"});
+  EXPECT_EQ(Count(Texts, "Update Keepouts not supported\n"), 1u) << Texts;
+  EXPECT_EQ(Count(Texts, "Update Board Thickness not supported\n"), 1u) << Texts;
+}
+
+TEST_F(GetObjectInfoUpdateTest, OkWithNoBoxTickedRunsNothing)
+{
+  const std::string Texts = PlayWithoutUpdate({"Click OK"});
+  EXPECT_EQ(Count(Texts, " not supported\n"), 0u) << Texts;
+}
+
+TEST_F(GetObjectInfoUpdateTest, CancelRunsNothingAndRemembersTheTicks)
+{
+  // Board Outline is ticked because its update would change the part if Cancel ran it.
+  const std::string Texts =
+      PlayWithoutUpdate({"Tick Board Outline", "Tick Keepouts", "Click Cancel"});
+  EXPECT_EQ(Count(Texts, " not supported\n"), 0u) << Texts;
+  auto Again = Dialog({});
+  Again->ShowModal();
+  EXPECT_EQ(Ticked(*Again), Named(*Again, {"Board Outline", "Keepouts"}));
+}
+
+TEST_F(GetObjectInfoUpdateTest, ARememberedTickRunsOnTheNextOk)
+{
+  const std::string First = PlayWithoutUpdate({"Tick Keepouts", "Click Cancel"});
+  EXPECT_EQ(Count(First, "Update Keepouts not supported\n"), 0u) << First;
+  // No box is touched this time: the tick comes from the store alone.
+  const std::string Second = PlayWithoutUpdate({"Click OK"});
+  EXPECT_EQ(Count(Second, "Update Keepouts not supported\n"), 1u) << Second;
 }
 
 } // namespace
